The headless host tests check button taps and rotated shots on the default screen only. The test that compares first-screen sizes with the device profiles also leaves out the double-scale tablet. Script coordinates are in points while screenshots are in pixels, so a mix-up between the two cannot show where one point is one pixel. Please cover button taps and their screenshots on all four device profiles, rotated taps and shots on the double-scale tablet, and that tablet's first-screen size. What the existing tests check should stay, and no profile chosen by one host test should carry over to the next.

Host scripts give their coordinates in upright screen points, while a shot is a PNG measured in pixels. On the `tablet` profile the scale is 1, so both numbers are equal and a confusion between them goes unnoticed. The other three profiles, `tablet-2x`, `phone` and `phone-tall`, have scale 2, and there the difference matters. The fixture helper `headless` takes only the script text, so a test that wants another device has to set `o.device` itself. `FirstScreenIsWhiteAtTheProfilesSize` does that, with a list that names three devices and leaves out `tablet-2x`.

Passing a device to a button test is not enough, because the `rgb` helper would then read the wrong pixel. It multiplies the point by `image.scale()`, which looks as if it handled double-scale screens. However, `gfx::Image::fromFile` always answers an image of scale 1, whatever screen the file came from. For a shot read back from disk the multiplication therefore does nothing, and the helper really takes pixel coordinates.

An example shows this. Take a `tablet-2x` shot and ask for the colour at point (101, 201), just inside the button's top left corner. The present helper reads pixel (101, 201), which on that screen is point (50.5, 100.5), well outside the button, so it answers white, `0xffffff`. With a scale of 2 passed in, the helper reads pixel (202, 402) and should find blue, `0x0000ff`. On the plain tablet both forms read pixel (101, 201), so the checks that exist keep their meaning.

I want the scale to be an argument of `rgb` that defaults to 1. One alternative is to ask `ui::Device::current().profile().scale` inside the helper. That ties the reading of a picture to global state at the moment of the call, and it relies on `Host::run` leaving the profile in place when it returns, which I would have to check. It would also take the expected scale from the program under test. Calling `withScale` on the loaded image would work too, but every test would need the extra step, and forgetting it would silently bring back the wrong pixel.

For the device, a second parameter of `headless` with the default `"tablet"` is the smallest extension. As far as I know that is also the default device of `HostOptions`, so calls that pass only a script get the same options as before. The first-screen test can then drop its separate assignment to `o.device`.

The sizes belong in one table, because two tests now need them. Each row of `kProfiles` holds the device name, the upright width and height in pixels, and the scale. I keep literal pixel numbers and do not compute them from `ui::Device::profiles()`, since a test that derives its expectation from the program's own table would accept a wrong entry in that table. The three rows that the first-screen test uses today keep their numbers, and `tablet-2x` joins them with 1536 by 2048, which is 768 by 1024 points at scale 2.

The button test runs the same script on each row: a tap at (200, 250), a tap at (20, 20), then a shot. Only the first tap should count. On a scale-2 screen this tells points from pixels. If the host took 200 and 250 as pixels, the finger would land at point (100, 125), above the button, whose top is at y 200, and `taps` would be 0 instead of 1.

The colour checks then tie the picture to the same frame. Points (101, 201) and (299, 299) must be blue, and points (99, 250) and (200, 301) must be white. These coordinates also fit the smallest screen, which is 320 by 480 points, so no profile needs its own set. I keep the checks one point away from the edges, as the neighbouring tests do, since I want to pin the scale and not the rasterisation of an edge. The last white check sits one point inside the far corner: on `phone` that is point (319, 479), read as pixel (638, 958).

Rotation deserves a check of its own at scale 2, because the turn and the scale are combined both in drawing and in mapping touches. A separate test on `tablet-2x` turns to orientation 3 and then to 4, taps and shoots in each, and expects two taps and shots of 2048 by 1536. I leave the rotation out of the loop over the profiles. A second run after one that ended in orientation 4 might not start upright, and the screen's default rotation mask on a phone is something I would have to verify first.

The loop writes `screen.png` again for each profile, and `fromFile` caches by path, size and modification time. Two shots written in quick succession could in principle share all three, so I remove the shots folder and call `gfx::Image::clearCaches()` at the end of each pass. The first-screen test already does both for its `first.png`. Each failure message carries the device name, since a bare line number inside a loop would not say which profile broke.

The device profile belongs to the whole process, and `useProfile` also sets the screen scale that images and bitmaps default to. A test that ends on `tablet-2x` could therefore influence a later one that never picks a device. `TearDown` is the right place to go back to `"tablet"`, because it runs even when an `ASSERT_` ends the test early. For tests that stay on the tablet this selects the profile they already use.

Nothing outside the tests has to change, and the new checks expect only what the script and device headers promise: points in scripts, and the profile's size times its scale in a shot. If one of them fails later, the failing value should point to the cause. A wrong `taps` count suggests the touch mapping, a wrong size suggests the shot's scale, and a wrong colour at a correct size suggests the drawing.

@@ -104,15 +104,20 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The profile is the whole process's: the next test gets the default.
+        ui::Device::current().useProfile("tablet");
+        fs::remove_all(dir);
+    }
 
     std::string writeScript(const std::string& text) {
         std::string path = dir + "/script.txt";
         std::ofstream(path) << text;
         return path;
     }
-    HostOptions headless(const std::string& script) {
+    HostOptions headless(const std::string& script, const std::string& device = "tablet") {
         HostOptions o;
+        o.device = device;
         o.headless = true;
         o.script = writeScript(script);
         o.shots = dir + "/shots";
@@ -124,9 +129,10 @@
         err.str("");
         return Host::run(o, out, err, std::move(root));
     }
-    static std::uint32_t rgb(const gfx::Image& image, float x, float y) {
-        float s = image.scale();
-        return image.pixelAt(int(x * s), int(y * s)) & 0xffffffu;
+    // The colour at a screen point of a shot. An image read from a file has
+    // scale 1 whatever screen it shows, so the screen's scale is passed in.
+    static std::uint32_t rgb(const gfx::Image& image, float x, float y, float scale = 1) {
+        return image.pixelAt(int(x * scale), int(y * scale)) & 0xffffffu;
     }
 
     std::string dir;
@@ -134,6 +140,19 @@
 };
 
 constexpr std::uint32_t kWhite = 0xffffff, kBlue = 0x0000ff;
+
+// The device profiles: the upright screen in pixels, and pixels per point.
+struct ScreenProfile {
+    const char* device;
+    int width, height;
+    float scale;
+};
+constexpr ScreenProfile kProfiles[] = {
+    {"tablet", 768, 1024, 1},
+    {"tablet-2x", 1536, 2048, 2},
+    {"phone", 640, 960, 2},
+    {"phone-tall", 640, 1136, 2},
+};
 
 } // namespace
 
@@ -156,6 +175,31 @@
     EXPECT_EQ(rgb(*image, 99, 250), kWhite);
     EXPECT_EQ(rgb(*image, 200, 301), kWhite);
     EXPECT_EQ(rgb(*image, 700, 1000), kWhite);
+}
+
+// A script names points and a shot holds pixels: whatever the profile's
+// scale, the same tap finds the button and the shot shows it at its frame.
+TEST_F(HostRun, TapsAndShotsAgreeOnEveryProfile) {
+    for (const ScreenProfile& p : kProfiles) {
+        base::Strong<ButtonScreen> screen;
+        auto factory = [&] { return screen = base::make<ButtonScreen>(); };
+        ASSERT_EQ(run(headless("wait 0.5\ntap 200 250\ntap 20 20\nshot screen\n", p.device), factory), 0)
+            << p.device << ": " << err.str();
+        ASSERT_TRUE(screen) << p.device;
+        EXPECT_EQ(screen->taps, 1) << p.device;
+
+        auto image = gfx::Image::fromFile(dir + "/shots/screen.png");
+        ASSERT_TRUE(image) << p.device;
+        EXPECT_EQ(image->pixelSize().width, p.width) << p.device;
+        EXPECT_EQ(image->pixelSize().height, p.height) << p.device;
+        EXPECT_EQ(rgb(*image, 101, 201, p.scale), kBlue) << p.device;
+        EXPECT_EQ(rgb(*image, 299, 299, p.scale), kBlue) << p.device;
+        EXPECT_EQ(rgb(*image, 99, 250, p.scale), kWhite) << p.device;
+        EXPECT_EQ(rgb(*image, 200, 301, p.scale), kWhite) << p.device;
+        EXPECT_EQ(rgb(*image, p.width / p.scale - 1, p.height / p.scale - 1, p.scale), kWhite) << p.device;
+        fs::remove_all(dir + "/shots");
+        gfx::Image::clearCaches();
+    }
 }
 
 TEST_F(HostRun, RotationTurnsTheShotAndTheTouches) {
@@ -182,6 +226,26 @@
     }
 }
 
+TEST_F(HostRun, RotationTurnsTheShotAndTheTouchesAtScaleTwo) {
+    base::Strong<ButtonScreen> screen;
+    auto factory = [&] { return screen = base::make<ButtonScreen>(); };
+    const std::string script = "rotate 3\ntap 200 250\nshot land\nrotate 4\ntap 200 250\nshot left\n";
+    ASSERT_EQ(run(headless(script, "tablet-2x"), factory), 0) << err.str();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->taps, 2);
+
+    for (const char* name : {"land", "left"}) {
+        auto image = gfx::Image::fromFile(dir + "/shots/" + name + ".png");
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->pixelSize().width, 2048) << name;
+        EXPECT_EQ(image->pixelSize().height, 1536) << name;
+        EXPECT_EQ(rgb(*image, 101, 201, 2), kBlue) << name;
+        EXPECT_EQ(rgb(*image, 299, 299, 2), kBlue) << name;
+        EXPECT_EQ(rgb(*image, 99, 250, 2), kWhite) << name;
+        EXPECT_EQ(rgb(*image, 1020, 760, 2), kWhite) << name;
+    }
+}
+
 TEST_F(HostRun, SwipesGoTheWayTheyAreNamed) {
     base::Strong<SwipeScreen> screen;
     auto factory = [&] { return screen = base::make<SwipeScreen>(); };
@@ -206,14 +270,8 @@
 }
 
 TEST_F(HostRun, FirstScreenIsWhiteAtTheProfilesSize) {
-    struct Case {
-        const char* device;
-        int width, height;
-    };
-    for (Case c : {Case{"tablet", 768, 1024}, Case{"phone", 640, 960}, Case{"phone-tall", 640, 1136}}) {
-        HostOptions o = headless("wait 1\nshot first\n");
-        o.device = c.device;
-        ASSERT_EQ(run(o), 0) << err.str();
+    for (const ScreenProfile& c : kProfiles) {
+        ASSERT_EQ(run(headless("wait 1\nshot first\n", c.device)), 0) << err.str();
         auto image = gfx::Image::fromFile(dir + "/shots/first.png");
         ASSERT_TRUE(image) << c.device;
         EXPECT_EQ(image->pixelSize().width, c.width) << c.device;
